LayOutMainWindow carries state over from one call to the next. The big title is shrunk to fit the command column but never gets its design size back. After a long title has been laid out, a shorter one stays small, and a title that still does not fit shrinks further on each layout. Banner parts changed for a 480-high screen are likewise not restored for a higher one. Laying a window out again should show the same banner parts, banner height and title size as a first layout with the same settings and title text. First-layout results must stay as they are.

LayOutMainWindow is called more than once on the same window. The main window calls it with its own settings, and the start-up code calls it on the window it owns. The function therefore has to give a correct result on a window that has already been laid out, and in two respects it does not.

The first is the big title. The present code measures Label2 and then takes one point off its font for at most ten steps while the label is wider than 142. Each step starts from title->font(), which is whatever the previous layout left there. Nothing in the function sets the size back to the 36 points that BuildPanels gives the label, so the size can go down but not up.

Suppose a long title first fits at 30 points. The first layout takes six steps and leaves the font at 30. If the title text then changes to a word that would fit at 36, the next layout measures it at 30, finds it narrow enough and leaves it there. With the new code the loop begins at 36, the short word fits at once, and it keeps 36. The long title still ends at 30, because the sizes tried and the width test are the same.

The ten-step limit has a related fault. Take a title that is still wider than 142 at 26 points. The first layout stops at 26, as the comment about a title that never fits intends. The next layout begins a new count of ten from 26 and can go down to 16. With a fixed starting size, both layouts end at 26, so the limit holds for the window and not merely for one call.

That last point has a cost. A title that needs more than ten steps can end up fitting today simply because the layout ran twice, and after this change it stays at 26 points and remains wider than 142. I considered shrinking until the title fits, down to some smaller minimum. That would alter what a first layout gives, and a size that depends on the number of calls is no sound way to get a fit. If some language needs a smaller title, the limit or the starting size should be chosen for it deliberately.

The second respect is the group of banner parts. In the full 480 case the code cuts Panel2 to a height of 80, makes its font bold, shows Image4 and Label5, and hides Label2 and Image5. The other cases undo only some of this: Label5 is hidden at the start of every call, and Panel2 is shown again where it is wanted. No branch shows Image5 or Label2, hides Image4, or gives Panel2 its 89 pixels back.

If the same window goes from full 480 settings to full 600 settings, the present code leaves an 80-pixel banner without its picture, no big title, and the title strip still showing in the table panel. The new code gives an 89-pixel banner with Image5 in it, shows Label2, and hides both Image4 and Label5. The settings describe ScreenHeight as a class fixed at start-up, so a player probably does not meet this today. It does matter for any code or test that lays one window out for several screen classes.

I could repair this by adding the missing show, hide and resize calls to each branch. That would repeat the existing weakness, because every new difference between cases would again need its opposite in all the other branches. The panel positions already come from a table with one entry per ScreenCase, so I describe the banner parts in the same way. A BannerLook holds five visibility values and a height, and ShowBannerParts applies every one of them on each call. The special case that hides Label5 up front is then no longer needed.

The two 480 entries need care. In the partial case the banner as a whole is hidden, so the value for the picture inside it makes no visible difference. I keep the picture enabled and the height at 89 there, because that is how a newly built window stands in that case. The four entries for 600 and 768 are identical, so they share one constant.

Choosing the look through ScreenCaseFor replaces the comparison height == 480. ScreenCaseFor puts every height below 600 in the 480 class, whereas the old test matched only exactly 480. For the documented values 480, 600 and 768 the two agree. The panel positions already use ScreenCaseFor, so the panels and the banner parts can no longer disagree about which case applies.

The order of work stays the same where it matters. The frame is set first, then the parts are shown or hidden, then PlaceControls moves the panels, and the title comes last because its position uses Panel4's place. Centring still uses the fitted width: a title 121 wide is moved 13 pixels in from Panel4's left edge. The German exception of 42 pixels instead of 60 on 600-high screens is not involved.

FitTitle changes only the point size on the label's current font, so the face and weight set when the label was built are kept. The sizes tried run from 36 down to 26, one point at a time, with a fresh measurement after each. I name 36 and the two banner heights as constants, because BuildPanels and the layout now have to agree on them. For Panel2's font, bold follows whether the banner shows its text, so it is set in the full 480 case and cleared in the others.

One thing remains to be checked: whether choosing another language triggers a layout by itself. If it does not, the title probably regains its size only at the next layout, for instance after a change of window mode. The fix is right either way, because it makes the layout correct whenever it runs, and adding another call belongs with the code that handles the language choice.

A test should lay one window out with a long title and then with a short one, and compare the short title's point size with that on a new window given the same text. It should also lay out an overlong title twice and expect 26 points both times. For the banner parts, it should take one window through the six screen cases in both directions and compare the visibility of Panel2, Image5, Label5, Label2 and Image4, and the height of Panel2, with a new window in each case. Comparing against a new window avoids depending on the font installed on the test machine.

@@ -18,6 +18,11 @@
 // The standard colours of the table numbers that the kit does not name.
 constexpr QColor kGreen(0, 128, 0), kOlive(128, 128, 0), kPurple(128, 0, 128), kTeal(0, 128, 128),
     kFuchsia(255, 0, 255);
+
+// The banner's design height, and the height it is cut to on a full 480 screen.
+constexpr int kBannerHeight = 89, kLowBannerHeight = 80;
+// The big title's design size in points: 48 pixels on a 96-dpi screen.
+constexpr int kTitlePoints = 36;
 
 // A table button: its design name, its place in the table panel and its number's colour.
 struct TableButtonPlace {
@@ -59,11 +64,10 @@
 // language buttons capture their 1-based number in a lambda, so their slots receive 1 to 20 and 1
 // to 5.
 void MainWindow::BuildPanels(QWidget* central) {
-    // 48 pixels on a 96-dpi screen.
-    Label2 = MakeLabel(central, "Label2", {}, PointFont("VAG Rounded Thin", 36, true));
+    Label2 = MakeLabel(central, "Label2", {}, PointFont("VAG Rounded Thin", kTitlePoints, true));
     // Label3 later shows the version text; LayOutMainWindow puts it under the command column.
     Label3 = MakeLabel(central, "Label3", {}, PixelFont("MS Sans Serif", 16, true));
-    Panel2 = MakePanel(central, "Panel2", 585, 89);
+    Panel2 = MakePanel(central, "Panel2", 585, kBannerHeight);
     Image5 = MakePicture(Panel2, "Image5", BannerPicture(563, 80), 12, 12);
     Label5 = MakeLabel(Panel2, "Label5", {96, 14}, PixelFont("VAG Rounded Thin", 48, true));
     // The big title, the version and the banner text all share the banner's red.
@@ -150,6 +154,57 @@
 
 namespace {
 
+// Which of the banner and title parts show in a screen case, and how high the banner is.
+struct BannerLook {
+    bool banner;         // Panel2
+    bool bannerPicture;  // Image5, in the banner
+    bool bannerText;     // Label5, in the banner
+    bool bigTitle;       // Label2
+    bool titleStrip;     // Image4, in the table panel
+    int bannerHeight;
+};
+// Screens of 600 lines and more have room for the banner with its picture and the big title.
+constexpr BannerLook kRoomyLook{true, true, false, true, false, kBannerHeight};
+// In the order of ScreenCase.
+constexpr ByCase<BannerLook> kBannerLooks{{
+    // 480 full: the banner is lower, and its text stands in for its picture and the big title.
+    {true, false, true, false, true, kLowBannerHeight},
+    // 480 partial: no room for the banner or the big title, so the title strip replaces both.
+    {false, true, false, false, true, kBannerHeight},
+    // 600 full, 600 partial, 768 full, 768 partial.
+    kRoomyLook, kRoomyLook, kRoomyLook, kRoomyLook,
+}};
+
+// Sets every part of the look, including those at their design state, so that nothing an
+// earlier layout showed, hid or resized is left behind.
+void ShowBannerParts(MainWindow& window, const BannerLook& look) {
+    window.Panel2->resize(window.Panel2->width(), look.bannerHeight);
+    // The banner's own font is bold only where its text shows.
+    QFont font = window.Panel2->font();
+    font.setBold(look.bannerText);
+    window.Panel2->setFont(font);
+    window.Panel2->setVisible(look.banner);
+    window.Image5->setVisible(look.bannerPicture);
+    window.Label5->setVisible(look.bannerText);
+    window.Label2->setVisible(look.bigTitle);
+    window.Image4->setVisible(look.titleStrip);
+}
+
+// Starts the title at its design size, whatever an earlier layout left, and shrinks it until it is
+// at most 142 wide. It shrinks by at most ten one-point steps, so a title that never fits still
+// stops, at the same size in every layout.
+void FitTitle(QLabel* title) {
+    QFont font = title->font();
+    for (int step = 0; step <= 10; ++step) {
+        font.setPointSizeF(kTitlePoints - step);
+        title->setFont(font);
+        title->adjustSize();
+        if (title->width() <= 142) {
+            break;
+        }
+    }
+}
+
 // The four panels (left, top) in the screen cases: 480 full, 480 partial, 600 full,
 // 600 partial, 768 full, 768 partial.
 constexpr std::array<PlaceRow<MainWindow>, 4> kPanelPlaces{{
@@ -167,30 +222,15 @@
 
 // Sets the window frame for the mode and shows or hides the banner parts for the screen case. It
 // then moves the four panels by that case's column in kPanelPlaces, and last places the title and
-// version labels relative to Panel4, which must already be in its new place.
+// version labels relative to Panel4, which must already be in its new place. The banner parts and
+// the title's size follow from the settings and the title's text, not from an earlier layout.
 void LayOutMainWindow(MainWindow& window, const Settings& settings) {
     // WindowMode 1 means full screen; any other value takes the framed branch.
     const bool full = settings.WindowMode == 1;
     const int height = settings.ScreenHeight;
-    // Label5 is hidden first and shown again only in the full 480 case, so a later call after a
-    // mode change does not leave it showing.
-    window.Label5->hide();
 
     if (full) {
         SetFullScreenFrame(window, {settings.ScreenWidth, settings.ScreenHeight});
-        window.Panel2->show();
-        if (height == 480) {
-            // On a full 480 screen the banner is cut to 80 high, and Label5's text stands in for
-            // the Image5 picture and the Label2 title.
-            window.Panel2->resize(window.Panel2->width(), 80);
-            QFont bold = window.Panel2->font();
-            bold.setBold(true);
-            window.Panel2->setFont(bold);
-            window.Image4->show();
-            window.Label5->show();
-            window.Label2->hide();
-            window.Image5->hide();
-        }
     } else {
         // Outer size and place, frame and caption included.
         const bool tall = height > 600;
@@ -205,35 +245,19 @@
             window, QRect(RoundToInt((settings.ScreenWidth - w) / 2.0),
                           RoundToInt((height - h) / 2.0) - 10, w, h)
                         .translated(DesignAreaCorner(settings.ScreenWidth, settings.ScreenHeight)));
-        // A framed 480 window has no room for the banner or the big title, so the title strip
-        // Image4 replaces both.
-        if (height == 480) {
-            window.Panel2->hide();
-            window.Label2->hide();
-            window.Image4->show();
-        } else {
-            window.Panel2->show();
-        }
-    }
-
-    // This must run after the showing and hiding above and before the title placement below, which
-    // reads Panel4's new position.
-    PlaceControls(window, kPanelPlaces, ScreenCaseFor(settings));
+    }
+
+    const ScreenCase screen = ScreenCaseFor(settings);
+    ShowBannerParts(window, At(kBannerLooks, screen));
+    // This must run before the title placement below, which reads Panel4's new position.
+    PlaceControls(window, kPanelPlaces, screen);
 
     // The title stands over the command column, shrunk until it fits a 147-pixel column.
     QLabel* title = window.Label2;
     // German (Language 5) on 600-high screens puts its title 42 pixels above the column instead of
     // 60.
     const int above = settings.Language == 5 && height == 600 ? 42 : 60;
-    title->adjustSize();
-    // The title shrinks by at most ten one-point steps, so a title that never fits still stops.
-    // Each step shrinks the font and then measures the label again.
-    for (int step = 0; step < 10 && title->width() > 142; ++step) {
-        QFont font = title->font();
-        font.setPointSizeF(font.pointSizeF() - 1);
-        title->setFont(font);
-        title->adjustSize();
-    }
+    FitTitle(title);
     // Centres the title over the 147-pixel column: a 121-wide title gets (147 − 121) / 2 = 13
     // added to Panel4's x.
     title->move(RoundToInt((147 - title->width()) / 2.0) + window.Panel4->x(),
